The array item budget is meant to cover the whole stream, but the tests exercise it only with streams that hold a single array. A reader that gave each array its own budget would pass them, so several short runs of nulls could together exceed the limit. Tests should pin down that the items of separate arrays add up, on both sides of the boundary, with the reason for the refusal.

The `spare` lambda builds a stream with one object array, id 1, filled by one run of nulls. The test then checks 500,000 items under the default budget, and 1,000 and 1,001 items under `max_array_items = 1'000`. That fixes the boundary for one array, but it says nothing about how the budget behaves once a second array arrives. `ReadLimits` documents `max_array_items` as "Array items of the whole stream, nulls included", and this test does not cover the "whole stream" part.

The difference matters because a run of nulls takes five bytes whatever its count. If the reader compared each array's length with the limit separately, a small stream could repeat such arrays and cost many times the budget. With two arrays of 400 and 601 nulls and a budget of 1,000, a per-array check accepts both, since 400 and 601 are each below 1,000. A check over the whole stream sees 1,001 items and refuses. The single-array inputs cannot tell the two readers apart: 1,000 passes and 1,001 fails under either rule.

I turn the lambda into a helper, `ArraysOfNulls`, that takes a list of counts and writes one array per count, with ids from 1 up. Adding a second lambda to a new test would repeat the same record layout, and the rule that the count is written twice would need explaining twice. With the helper, the existing checks become one-element lists and still read the same bytes: header, one array record, one run of nulls, end record. The remark about the matching counts moves to the helper, because the reason still holds: a run that did not fill its array could get the stream refused for something other than the budget.

The new test uses 400 and 600 for the accepted side, which total exactly 1,000, and 400 and 601 for the refused side. Neither array reaches the limit alone, so only the sum can explain a refusal. On the accepted side I also look up objects 1 and 2 and compare their item counts, so that the test shows both arrays were really read and the stream did not pass because the second one was skipped. The second array is not referenced by the root, which should be fine because the document keeps its objects in one table by id.

On the refused side a bare `EXPECT_FALSE` would also be satisfied by a malformed stream, so I check for "more than 1000 array items" in the message. The reader probably builds that text from the configured limit, and I expect the number without digit separators. The reader itself needs no change if it follows its documented contract. I leave primitive arrays out, because their items are also bounded by the bytes left in the stream, and runs of nulls are the case this budget exists for.

@@ -110,6 +110,16 @@
 std::vector<std::uint8_t> ManyObjects(int count) {
     StreamBytes stream = StreamBytes().Header();
     for (int i = 1; i <= count; ++i) stream.Byte(6).Int32(i).String("");
+    return stream.End().bytes;
+}
+
+// Writes one object array for each count, with ids from 1 up, and fills it with a single run of
+// nulls. The count is written twice, as the array's length and as the length of the run, so the run
+// fills the array exactly. Otherwise the stream could be refused for a reason other than the budget.
+std::vector<std::uint8_t> ArraysOfNulls(std::initializer_list<std::int32_t> counts) {
+    StreamBytes stream = StreamBytes().Header();
+    std::int32_t id = 0;
+    for (std::int32_t count : counts) stream.Byte(16).Int32(++id).Int32(count).Byte(14).Int32(count);
     return stream.End().bytes;
 }
 
@@ -227,18 +237,25 @@
 
 TEST(NrbfReader, ArraysMayHoldManyNullsWithinTheItemBudget) {
     // A .NET list made with a large capacity keeps its spare slots as one run of nulls.
-    auto spare = [](std::int32_t count) {
-        // The same count is written twice, as the array's length and as the length of the run, so
-        // the run fills the array exactly. Otherwise the stream could be refused for a reason
-        // other than the budget.
-        return StreamBytes().Header().Byte(16).Int32(1).Int32(count).Byte(14).Int32(count).End().bytes;
-    };
     // Half of the default budget of 1,000,000 items, from a stream that is only a few bytes long.
-    EXPECT_TRUE(Read(spare(500'000)));
+    EXPECT_TRUE(Read(ArraysOfNulls({500'000})));
     // A budget of 1,000 admits exactly 1,000 items and refuses 1,001. Only this limit is given;
     // the others keep their defaults.
-    EXPECT_TRUE(Read(spare(1'000), {.max_array_items = 1'000}));
-    EXPECT_FALSE(Read(spare(1'001), {.max_array_items = 1'000}));
+    EXPECT_TRUE(Read(ArraysOfNulls({1'000}), {.max_array_items = 1'000}));
+    EXPECT_FALSE(Read(ArraysOfNulls({1'001}), {.max_array_items = 1'000}));
+}
+
+TEST(NrbfReader, CountsArrayItemsAcrossTheWholeStream) {
+    // Each array is well within the budget of 1,000, so only their sum can reach or pass it.
+    auto full = Read(ArraysOfNulls({400, 600}), {.max_array_items = 1'000});
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(std::get<ObjectArray>(*full->Find(1)).items.size(), 400u);
+    EXPECT_EQ(std::get<ObjectArray>(*full->Find(2)).items.size(), 600u);
+
+    auto over = Read(ArraysOfNulls({400, 601}), {.max_array_items = 1'000});
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().message.find("more than 1000 array items"), std::string::npos)
+        << over.error().message;
 }
 
 TEST(NrbfReader, AcceptsNestingUpToTheLimit) {
